Simplify how the managed configuration file is looked at and reported. Two functions each do their own lstat and each spell out, in opposite senses, which errors mean that nothing is at the path. The line that says why a present file cannot be used is also put together separately for each kind of failure. If one copy changes and another does not, the daemon could refuse `configure` requests because of a file that its reading calls absent. State each rule once. Results, problem texts and the order of the checks must stay as they are.

The rule for "nothing is at the path" exists twice. `readManagedConfiguration` calls `lstat` and returns an empty reading when `errno` is `ENOENT` or `ENOTDIR`. `managedConfigurationPresent` makes the same call and returns true when it succeeds or when `errno` is neither of those two values. The two conditions agree today, but one is the negation of the other, so a reader has to work that out before trusting them.

The agreement matters because the daemon service uses both functions. It refuses a request when `managedConfigurationPresent` says yes, and it takes its configuration from `readManagedConfiguration`. If someone added another error to only one condition, requests could be refused in favour of a file that the reading reports as absent. I want one definition of presence that both functions ask.

A helper that returns only a bool would not be enough, because the reading also needs the `struct stat` and, on failure, the error number for its message. So I introduce a small `Look` that holds the `lstat` error, with 0 for none, and the file information. Its `present()` is true for any error except `ENOENT` and `ENOTDIR`, and therefore also for 0. `lookAt` fills it and copies `errno` straight after the call, so nothing that runs while the message is built can disturb the value. Having `managedConfigurationPresent` call `readManagedConfiguration` and return its `present` field would also remove the duplicate, but then a question about presence would open and decode the file.

The second repetition is the problem line. Three places join `file.path.string()` to a text, and the `lstat` branch also sets `present` for itself. I move that into `unusableReading`, which takes the words after the path and returns a present reading with its problem. The punctuation needs care: an `Unusable` reason gets a closing full stop, while the `lstat` failure and the invalid configuration end with the system's or the exception's own text and get none. I therefore leave the full stop with the `Unusable` handler. Throwing `Unusable` for the `lstat` failure looks neater, but it would add a full stop to that message.

The third point is smaller. The comment above `readSafely` says that the file is looked at first so that a FIFO or a device is never opened, yet the check that ensures this, `requireSafe(file, looked)`, sits in the caller. Anyone calling `readSafely` has to know to run it beforehand. I move the check to the top of `readSafely`, ahead of `readRegularFile`, so that the function keeps the promise in its comment. The call stays inside the same `try`, so an `Unusable` that it throws reaches the same handler.

Take a symbolic link at `/etc/example.json`. Today `lstat` succeeds, `present` becomes true, `requireSafe` throws, and the problem reads "/etc/example.json is a symbolic link." With the new code `look.error` is 0, `readSafely` throws the same reason before it opens anything, and `unusableReading` yields the same line with `present` true. If `lstat` fails with `EACCES` instead, both versions give "/etc/example.json cannot be looked at: " followed by the system's text, without a full stop, and `managedConfigurationPresent` returns true in both. For `ENOENT`, both give a reading with `present` false and no problem, and the presence check returns false.

The handlers now return a fresh reading instead of filling in the local one. That loses nothing, because `reading.configuration` is assigned in the last statement of the `try` block, after `requireReportableSize` has accepted the configuration. A failed reading therefore carries no configuration, as before. The public signatures stay the same, so the daemon service needs no change.

Tests should pin the points where the two functions meet. For a missing file, and for a path that has a regular file as a parent component, which gives `ENOTDIR`, both should report absence. For a symbolic link and a directory, both should report presence, and the problem should match in full, including its full stop. Malformed JSON should still produce the "is not a valid configuration: " line with the exception's text at the end and nothing after it.

@@ -24,6 +24,30 @@
   return Unusable{"is larger than " + std::to_string(kMaxConfigurationBytes) + " bytes"};
 }
 
+// The reading of a present file that cannot be used: `why` follows the path on its one line.
+ManagedConfigurationReading unusableReading(const ManagedConfigurationFile& file,
+                                            const std::string& why) {
+  ManagedConfigurationReading reading;
+  reading.present = true;
+  reading.problem = file.path.string() + " " + why;
+  return reading;
+}
+
+// What one lstat of the path gave: its error (0 for none) or else what is there.
+struct Look {
+  int error = 0;
+  struct stat info {};
+
+  // A path that cannot be looked at counts as present.
+  bool present() const { return error != ENOENT && error != ENOTDIR; }
+};
+
+Look lookAt(const ManagedConfigurationFile& file) {
+  Look look;
+  if (::lstat(file.path.c_str(), &look.info) != 0) look.error = errno;
+  return look;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -39,9 +63,10 @@
   if (static_cast<unsigned long long>(info.st_size) > kMaxConfigurationBytes) throw tooLarge();
 }
 
-// Looked at first, so that a FIFO or a device is never opened; then read as a regular file
-// of bounded size, whose descriptor must still be the file looked at.
+// Checks the file looked at first, so that a FIFO or a device is never opened; then reads it
+// as a regular file of bounded size, whose descriptor must still be the file looked at.
 std::string readSafely(const ManagedConfigurationFile& file, const struct stat& looked) {
+  requireSafe(file, looked);
   RegularFileContents read;
   try {
     read = readRegularFile(file.path, kMaxConfigurationBytes);
@@ -58,31 +83,27 @@
 
 ManagedConfigurationReading readManagedConfiguration(const ManagedConfigurationFile& file) {
   ManagedConfigurationReading reading;
-  struct stat looked {};
-  if (::lstat(file.path.c_str(), &looked) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return reading;
-    reading.present = true;
-    reading.problem = file.path.string() + " cannot be looked at: " + std::strerror(errno);
-    return reading;
+  const Look look = lookAt(file);
+  if (!look.present()) return reading;
+  if (look.error != 0) {
+    return unusableReading(file, std::string("cannot be looked at: ") + std::strerror(look.error));
   }
   reading.present = true;
   try {
-    requireSafe(file, looked);
-    const std::string bytes = readSafely(file, looked);
+    const std::string bytes = readSafely(file, look.info);
     TamrinConfiguration configuration = cleanedConfiguration(decodeConfigureRequest(bytes));
     requireReportableSize(configuration);
     reading.configuration = std::move(configuration);
   } catch (const Unusable& unusable) {
-    reading.problem = file.path.string() + " " + unusable.reason + ".";
+    return unusableReading(file, unusable.reason + ".");
   } catch (const std::exception& error) {
-    reading.problem = file.path.string() + " is not a valid configuration: " + error.what();
+    return unusableReading(file, std::string("is not a valid configuration: ") + error.what());
   }
   return reading;
 }
 
 bool managedConfigurationPresent(const ManagedConfigurationFile& file) {
-  struct stat looked {};
-  return ::lstat(file.path.c_str(), &looked) == 0 || (errno != ENOENT && errno != ENOTDIR);
+  return lookAt(file).present();
 }
 
 std::string managedConfigurationRefusal(const ManagedConfigurationFile& file) {
